The bitmap tests cover only the default colours, black modules on a transparent background, and look closely at just the top-left finder. A document can ask for other colours, yet a renderer that ignored them, or drew one of the other finders badly, could still pass. Please check opaque backgrounds and non-black modules as well as the defaults. In each colour scheme, check the ring, gap, centre and rounded outer corner of all three finders, and that the bitmap still decodes. The comments should also state the right symbol size for the 36-character id.

The helper `renderOk` takes only a renderer and a content string and builds `QrDocument{content}` from the string. `QrDocument` has two more fields, `backgroundColor` and `foregroundColor`, which default to transparent and black. A test that goes through the helper therefore always renders with those defaults, and the colour test does exactly that. If the renderer filled with a fixed transparent colour and painted with a fixed black brush, the test would notice nothing.

The colour test itself is also written around the defaults. It counts a pixel as background when its alpha is 0, and as a module when it is opaque with red, green and blue all 0. Neither condition can hold for a document with a yellow background and dark blue modules. Passing another document is therefore not enough, because the expected colours have to become inputs of the test too.

The geometry part is thin as well. It looks at the centre of the top-left finder and at pixel (1, 1). It says nothing about the ring, the light gap inside the ring, or the other two finders. `QrDocument` promises that all three finder patterns are rounded squares, ring and centre alike, so there is a documented contract to check against.

While working out the finder positions I also find a wrong number. The comments say that a 36-character id is a 29-module symbol, but `QrDocument` fixes error correction level Q, and a 29-module symbol at level Q holds 34 data codewords, which is 272 bits. The id in byte mode takes 4 mode bits, 8 length bits and 288 content bits, so 300 in total. Moving its run of eleven digits into a numeric segment still leaves 275 bits. The id therefore needs the next symbol, which has 33 modules.

The present check passes in spite of this. It computes `bitmapPx * 7 / (2 * 29)`, which is 72. In a 33-module symbol on 600 pixels a module is about 18.2 pixels wide, and the solid centre of the finder runs from about 36 to 91, so pixel 72 still falls inside it. Checks on single modules leave less room for error than that, so I want the correct count before I add them.

My approach is to turn the colour test into a parameterised suite. The file already has this pattern for content: a struct with a name, a fixture class, and an instantiation that takes the test suffix from the name. A separate test per colour scheme would repeat the pixel loop and the finder checks each time. One parameterised body keeps every scheme under the same checks, and a failure names the scheme.

Each case holds a `QrDocument` together with the background and foreground that the bitmap must show. This looks redundant, but it matters for the default case. If the expected colours were read from the document, a change of the defaults in `QrDocument` would change the expectation along with it. With `QrDocument{idContent}` paired with an explicit `Qt::transparent` and `Qt::black`, the present check on the defaults stays intact.

I choose four schemes: the defaults, an opaque yellow background with default modules, dark blue modules on the default background, and both colours together. Varying one colour at a time shows which field was ignored when a case fails. I stick to colours that are either opaque or fully transparent. The bitmap is premultiplied ARGB, and a half-transparent colour can be rounded there, so an exact comparison would be fragile.

For the counting, each pixel is compared with the two expected colours as a `QColor`. Under the present conditions, a dark blue module pixel has blue 128, so it does not count as black, and an opaque yellow pixel has alpha 255, so it does not count as transparent. Both counters would therefore stay at 0 for that document. Under the new comparison the same two pixels count as foreground and background. For the default document, a transparent pixel still counts as background and an opaque black one as foreground. Blended edge pixels should normally match neither colour, and the threshold of a quarter of the area stays.

For the finders I measure inwards from the outer corner of each one. The symbol has no quiet zone, so the outer corner of a finder is also a corner of the bitmap. The centre of module `index` lies at `bitmapPx * (2 * index + 1) / (2 * idModules)`, which gives 9 for the ring, 27 for the gap and 63 for the middle. At the right or bottom edge the position is mirrored as `bitmapPx - 1 - x`, so these become 590, 572 and 536. All of them lie well inside their modules, away from anti-aliased edges.

At each finder the centre and the ring must have the foreground colour, and the gap must have the background colour. I check the ring and the gap both horizontally and vertically from the corner, because one direction alone would miss a distorted shape. Pixel (1, 1), counted from the corner, must have the background colour because the corner is rounded. With an opaque background this also shows that the fill reaches the corners of the bitmap, where the present test can only ask for alpha 0.

The body ends by decoding the bitmap on a white plate with a 40-pixel margin, the same call that the content test uses. Right colours at sampled points do not prove that a reader can still separate the modules from the background. Yellow and white are both light and dark blue is dark, so the contrast in these schemes should be ample for the decoder. I leave out light modules on a dark background, because whether a reader accepts an inverted symbol is a different question. I also leave the PDF out of the colour suite, since page export may compress the image and then exact colours would not be a fair expectation.

`renderOk` has to accept a whole `QrDocument` for any of this to work. A `std::string` does not convert to that aggregate implicitly, so the content test must wrap its parameter as `QrDocument{GetParam().content}`. It renders the same document as before. The helper returns a null image when rendering fails, so the colour test should also assert the bitmap size before it reads any pixels, as the content test already does.

Finally, the comment in the error test should say 33 modules instead of 29. The case it describes uses 20 pixels, which is too few for either count, so its expected error code stands. The opening comment also has to mention the second parameterised suite. All of this stays within the tests, and the expectations come from what `QrDocument` and `QrRenderer` document, so a failure in a new case would point to a renderer that breaks its own contract.

@@ -3,8 +3,8 @@
  * exporting the bitmap as a one-page PDF. The command-line tools pdfinfo and pdftoppm then inspect
  * the PDF and turn it back into an image. renderBitmap and pdfData return result objects, and ok()
  * is checked before value() or error() is used. A parameterised suite runs the round trip over
- * several kinds of content. Other tests check colours, finder geometry and the error code for each
- * kind of failure.
+ * several kinds of content. A second one checks the colours and the geometry of the three finders
+ * in several colour schemes. The last test checks the error code for each kind of failure.
  */
 #include "platform/qr/QrEncodeRenderer.h"
 
@@ -28,9 +28,9 @@
 
 // On failure this logs the error message and returns a null QImage, so the caller's size check
 // then fails.
-QImage renderOk(QrEncodeRenderer& renderer, const std::string& content)
+QImage renderOk(QrEncodeRenderer& renderer, const QrDocument& document)
 {
-    auto bitmap = renderer.renderBitmap(QrDocument{content}, bitmapPx);
+    auto bitmap = renderer.renderBitmap(document, bitmapPx);
     EXPECT_TRUE(bitmap.ok()) << (bitmap.ok() ? "" : bitmap.error().message);
     return bitmap.ok() ? bitmap.value() : QImage();
 }
@@ -56,7 +56,7 @@
 TEST_P(QrContentTest, BitmapAndPdfPageDecodeToExactlyTheContent)
 {
     QrEncodeRenderer renderer;
-    const QImage bitmap = renderOk(renderer, GetParam().content);
+    const QImage bitmap = renderOk(renderer, QrDocument{GetParam().content});
     ASSERT_EQ(bitmap.size(), QSize(bitmapPx, bitmapPx));
     EXPECT_EQ(decodeQr(onPlate(bitmap, Qt::white, 40)), GetParam().content);
 
@@ -92,38 +92,86 @@
                     ContentCase{"LongText", std::string(200, 'x') + "-end"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(QrEncodeRendererTest, DrawsBlackModulesOnATransparentBackground)
+// At level Q a 29-module symbol holds 272 data bits. That is too few for this id, even with its
+// long run of digits in numeric mode, so the id takes a 33-module symbol.
+const std::string idContent = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr int idModules = 33;
+
+struct ColourCase {
+    const char* name;
+    QrDocument document;
+    // The colours the bitmap must show. They are spelled out instead of read from the document, so
+    // that the default colours are checked too.
+    QColor background;
+    QColor foreground;
+};
+
+class QrColourTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(QrColourTest, DrawsModulesAndFindersInTheDocumentColours)
 {
+    const QColor background = GetParam().background;
+    const QColor foreground = GetParam().foreground;
     QrEncodeRenderer renderer;
-    const QImage bitmap = renderOk(renderer, "0f8fad5b-d9cb-469f-a165-70867728950e");
-    int transparent = 0;
-    int black = 0;
+    const QImage bitmap = renderOk(renderer, GetParam().document);
+    ASSERT_EQ(bitmap.size(), QSize(bitmapPx, bitmapPx));
+    int backgroundPixels = 0;
+    int foregroundPixels = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const QColor pixel = bitmap.pixelColor(x, y);
-            // Each bool adds 0 or 1. Fully transparent pixels count as background and opaque pure
-            // black pixels as modules. Anti-aliased edge pixels count as neither.
-            transparent += pixel.alpha() == 0;
-            black += pixel.alpha() == 255 && pixel.red() == 0 && pixel.green() == 0 && pixel.blue() == 0;
+            // Each bool adds 0 or 1. Only exact colours count, so blended edge pixels count as
+            // neither.
+            backgroundPixels += pixel == background;
+            foregroundPixels += pixel == foreground;
         }
     }
     const int all = bitmap.width() * bitmap.height();
     // Background and modules must each cover more than a quarter of the area.
-    EXPECT_GT(transparent, all / 4);
-    EXPECT_GT(black, all / 4);
-    // A 36-character id is a 29-module symbol reaching the bitmap's edges (no quiet zone): the
-    // centre of the top-left finder is solid and its outer corner rounded off.
-    const int finderCentre = bitmapPx * 7 / (2 * 29);
-    EXPECT_EQ(bitmap.pixelColor(finderCentre, finderCentre), QColor(Qt::black));
-    // Pixel (1, 1) lies in the finder's outer corner, which must be transparent because the corner
-    // is rounded.
-    EXPECT_EQ(bitmap.pixelColor(1, 1).alpha(), 0);
+    EXPECT_GT(backgroundPixels, all / 4);
+    EXPECT_GT(foregroundPixels, all / 4);
+
+    // The symbol reaches the bitmap's edges (no quiet zone), so each finder's outer corner is a
+    // corner of the bitmap. Positions are counted inwards from that corner.
+    struct Finder {
+        const char* name;
+        bool atRight;
+        bool atBottom;
+    } finders[] = {{"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}};
+    const auto moduleCentre = [](int index) { return bitmapPx * (2 * index + 1) / (2 * idModules); };
+    const int ring = moduleCentre(0);
+    const int gap = moduleCentre(1);
+    const int middle = moduleCentre(3);
+    for (const Finder& finder : finders) {
+        const auto colourAt = [&](int x, int y) {
+            return bitmap.pixelColor(finder.atRight ? bitmapPx - 1 - x : x, finder.atBottom ? bitmapPx - 1 - y : y);
+        };
+        EXPECT_EQ(colourAt(middle, middle), foreground) << finder.name;
+        EXPECT_EQ(colourAt(ring, middle), foreground) << finder.name;
+        EXPECT_EQ(colourAt(middle, ring), foreground) << finder.name;
+        EXPECT_EQ(colourAt(gap, middle), background) << finder.name;
+        EXPECT_EQ(colourAt(middle, gap), background) << finder.name;
+        // The outer corner is rounded off, so the background shows there.
+        EXPECT_EQ(colourAt(1, 1), background) << finder.name;
+    }
+
+    EXPECT_EQ(decodeQr(onPlate(bitmap, Qt::white, 40)), idContent);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, QrColourTest,
+    testing::Values(ColourCase{"Default", QrDocument{idContent}, Qt::transparent, Qt::black},
+                    ColourCase{"OpaqueBackground", QrDocument{idContent, Qt::yellow}, Qt::yellow, Qt::black},
+                    ColourCase{"ColouredModules", QrDocument{idContent, Qt::transparent, Qt::darkBlue},
+                               Qt::transparent, Qt::darkBlue},
+                    ColourCase{"BothColours", QrDocument{idContent, Qt::yellow, Qt::darkBlue}, Qt::yellow,
+                               Qt::darkBlue}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(QrEncodeRendererTest, ReportsWhatCannotBeRendered)
 {
     QrEncodeRenderer renderer;
-    // Empty content and 3000 characters both fail at encoding. 20 px cannot give each of 29
+    // Empty content and 3000 characters both fail at encoding. 20 px cannot give each of 33
     // modules a pixel, so that case fails at rendering instead.
     struct Case {
         const char* name;
